Several LoadingDetector tests run many equal ticks but check only the answer after the last one. A detector that wrongly reports very light loading partway through a run, then recovers, still passes. A few expectations also join two ticks with && or ||, so a wrong first answer skips the second tick and the failure does not say which one was wrong. Please make the tests notice a wrong answer at any tick of those runs, and check each of the joined ticks separately. The scenarios themselves, tick for tick, should stay as they are.

The fixture's Tick helper takes a ticks parameter, feeds that many identical updates to the detector, and returns IsLoadingVeryLight() once, after the loop. For a single tick that is exactly the answer wanted. For a longer run, the answers of all the earlier ticks are thrown away, although the detector recomputes its answer as it is fed and a wrong one can be overwritten by the next tick.

The run-length test shows the cost. It feeds 300 ticks of kBusy at an OFPS of 58 and expects no very light answer, because 500 values must be held first. Suppose a faulty detector answers true at tick 100 and false again by tick 300. Today Tick returns the answer of tick 300, which is false, and EXPECT_FALSE passes. With a count over the run, the same fault gives 1 where 0 is expected, and the test fails as it should. The learning runs in the local-minimum test have the same hole: of the 299 ticks at 500, only the last is looked at.

The second weakness is the joined expectations. In EXPECT_FALSE(Tick(480, 60, 45) || Tick(490, 60, 45, 1, 1.0f)), a true answer to the 480 tick stops the evaluation, so the 490 tick is never fed. The failure message then covers the whole expression without telling which half is wrong, and the 450 tick that follows runs on a detector that has missed a tick. The && in the learning step and the || after the EFPS change to 45 behave the same way. Split into two statements, both ticks are always fed and each reports its own failure.

I considered keeping Tick as it is and making it return true if any tick of the run answered very light. That would fix the negative expectations, but an EXPECT_TRUE on a run would then quietly mean "at least once", which is a different trap. It is clearer to let Tick mean one tick and its answer, and to have a separate helper, VeryLightTicks, that returns how many ticks of a run answered very light. The number is also more useful in a failure than a plain true: 1 suggests a glitch, while 300 suggests a rule that fires from the start.

Dropping the ticks parameter needs some care, because length_s moves into its position and an int converts silently to float. A leftover Tick(500, 60, 60, 5) would still compile, but it would mean one frame of 5 s instead of five frames of 0.01 s. So all the calls that pass a tick count have to move together, including the two that pass 1 only to reach the 1.0f frame length. TicksUntilVeryLight passes just three arguments to Tick and already looks at every answer, so it needs nothing.

The stricter expectations should hold with the detector as it is. In the run of 300, the rule needs 500 held values, so no tick in it may answer. For the three ticks at 450 after the counter was reset, the test already expects four ticks before the answer turns true, so none of the first three may be true. The remaining runs are at the EFPS itself, where the detector is probably built to answer false on each tick it analyses; the ends of these runs already agree with that, and the ticks in between still have to be confirmed by running the tests.

The five learning ticks at 500 that open the PostUpdate test currently have their result ignored. Since they have to go through the new helper anyway, I check them for zero as well. In the loop over the learning runs I also stream run.first into the assertion, because otherwise a failure would not say which of the four utilisation values was being fed.

The order, the values and the frame lengths of the ticks stay the same in all of these tests. That matters because the local-minimum test depends on the exact history and on the running count, and it also counts debug messages such as "reset counter".

@@ -22,14 +22,21 @@
   protected:
     TalvexHarness::LogSwitchesScope debug{3};
 
-    // Ticks whose final EFPS is the one they started with; the last one's answer. Frames of
-    // 0.01 s keep the quota positive, one of 1 s makes it negative.
-    bool Tick(std::uint64_t cpu, float efps, float ofps, int ticks = 1, float length_s = 0.01f) {
+    // One tick whose final EFPS is the one it started with, and its answer. Frames of 0.01 s
+    // keep the quota positive, one of 1 s makes it negative.
+    bool Tick(std::uint64_t cpu, float efps, float ofps, float length_s = 0.01f) {
+        detector.Update(SYS_INFO{0, 0, {}, {cpu, 0, 0, 0}, 0}, length_s, efps, ofps);
+        detector.PostUpdate(efps);
+        return detector.IsLoadingVeryLight();
+    }
+    // How many of a run of equal ticks answer very light: a wrong answer in the middle of the
+    // run counts as much as one at its end.
+    int VeryLightTicks(std::uint64_t cpu, float efps, float ofps, int ticks) {
+        int veryLight = 0;
         for (int i = 0; i < ticks; ++i) {
-            detector.Update(SYS_INFO{0, 0, {}, {cpu, 0, 0, 0}, 0}, length_s, efps, ofps);
-            detector.PostUpdate(efps);
+            if (Tick(cpu, efps, ofps)) ++veryLight;
         }
-        return detector.IsLoadingVeryLight();
+        return veryLight;
     }
     int TicksUntilVeryLight(std::uint64_t cpu, float ofps, int limit, float efps = 60) {
         for (int i = 1; i <= limit; ++i) {
@@ -85,7 +92,7 @@
 TEST_F(LoadingDetectorTest, RunLengthRuleCountsOnlyTheCurrentRunOfOneOfps) {
     detector.PostUpdate(59);
     // 1000 / |58 - 60| = 500 values must be held before the tick's own value is appended.
-    EXPECT_FALSE(Tick(kBusy, 60, 58, 300));
+    EXPECT_EQ(VeryLightTicks(kBusy, 60, 58, 300), 0);
     EXPECT_FALSE(Tick(kBusy, 60, 57));
     EXPECT_EQ(TicksUntilVeryLight(kBusy, 58, 1000), 501);
     EXPECT_EQ(Debug("\t Queue max size (= 500 ) is reached."), 1u);
@@ -100,25 +107,27 @@
     // 351 values: the first falls out of the history but stays the global minimum; the first
     // evaluation then drops the newest 50 for good, leaving the 300th value, 480, the lowest.
     for (auto run : {std::pair<int, int>{300, 1}, {500, 299}, {480, 1}, {400, 50}}) {
-        ASSERT_FALSE(Tick(run.first, 60, 60, run.second));
+        ASSERT_EQ(VeryLightTicks(run.first, 60, 60, run.second), 0) << "at " << run.first;
     }
     EXPECT_EQ(TicksUntilVeryLight(450, 45, 10), 4);
     EXPECT_EQ(Debug("\t localMinCpuUtil = 480"), 4u);
     EXPECT_EQ(Debug("\t ++counter = 4"), 1u);
     EXPECT_EQ(Debug("\t CpuUtil is lower than Load Min & counts enough."), 1u);
     // Learning refills the history, whose newest are dropped again, and keeps the count.
-    EXPECT_TRUE(!Tick(400, 60, 60, 10) && Tick(450, 60, 45));
+    EXPECT_EQ(VeryLightTicks(400, 60, 60, 10), 0);
+    EXPECT_TRUE(Tick(450, 60, 45));
     // Above the local minimum with a positive quota restarts the count; equal, or above without
     // a positive quota, leaves it.
     EXPECT_FALSE(Tick(490, 60, 45));
-    EXPECT_FALSE(Tick(450, 60, 45, 3));
-    EXPECT_FALSE(Tick(480, 60, 45) || Tick(490, 60, 45, 1, 1.0f));
+    EXPECT_EQ(VeryLightTicks(450, 60, 45, 3), 0);
+    EXPECT_FALSE(Tick(480, 60, 45));
+    EXPECT_FALSE(Tick(490, 60, 45, 1.0f));
     EXPECT_TRUE(Tick(450, 60, 45));
     EXPECT_EQ(Debug("\t reset counter"), 1u);
 }
 
 TEST_F(LoadingDetectorTest, PostUpdateForgetsOnlyWhenTheEfpsChanged) {
-    Tick(500, 60, 60, 5);
+    EXPECT_EQ(VeryLightTicks(500, 60, 60, 5), 0);
     EXPECT_FALSE(Tick(500, 60, 45));  // the learned minimum itself is not below it
     detector.Update(SYS_INFO{0, 0, {}, {450, 0, 0, 0}, 0}, 0.01f, 60, 45);
     detector.PostUpdate(60);
@@ -130,7 +139,8 @@
     EXPECT_EQ(Debug("\t minCpuUtil = 2147483647"), 1u);
     // The history of 500s is gone, and a tick at the EFPS that fell behind teaches nothing: the
     // run-length rule answers instead of a local minimum.
-    EXPECT_FALSE(Tick(3000, 45, 45, 1, 1.0f) || Tick(kBusy, 45, 40));
+    EXPECT_FALSE(Tick(3000, 45, 45, 1.0f));
+    EXPECT_FALSE(Tick(kBusy, 45, 40));
     EXPECT_EQ(Debug("\t localMinCpuUtil"), 0u);
 }
 
